The feed tests only ever simulate web servers that are running, so none of them covers connecting or disconnecting the request feeds while Apache or nginx is stopped. Cover that case for both servers: the include files still change and the configuration is still tested, no reload command is sent, and the operator gets no error. A stopped server must not be disturbed by a feed change.

The System that FeedHost builds answers its process check with a lambda that always returns true. The commands it configures for "apache" and "nginx" have a test and a reload but no process names. In env.h, procs in Commands is documented as the condition for a reload: when it is not empty, a reload runs only while one of those processes runs. Reload promises false without an error for a stopped server. With this fixture that promise cannot be exercised, because the list is empty and the check would say yes anyway.

Both halves have to change together. If a test only replaced the process check with one that returns false, the configured commands would still have no process names, so the reload would go out regardless. I therefore give the two commands names in procs and let the check return a member of FeedHost that defaults to true. This matches how dump already works: the runner reads that member through this when it is called, so a test just sets it on the host. The alternative is to override running and procs on the System inside a single test. That would need repeating after each sys() call, since each one builds a new System.

With the default value, the existing cases keep their outcome: the names are now present, the check says that the server runs, and the reload is still due. For ConnectApache on a tree with /etc/apache2/conf.d, the recorded commands are "apachectl -t" and then "apachectl graceful", both before and after this change. With the new member set to false, the same call should record only "apachectl -t", report /etc/apache2/conf.d/kelbo.conf and carry no error.

nginx needs a little more care, because connecting it also looks up the worker user. The header describes the order as test, user lookup through nginx -T, then reload. A stopped nginx should therefore still record "nginx -t" and "/usr/sbin/nginx -T", and only "nginx -s reload" drops out. The default dump begins with "user  www-data;", so the test can also pin the user to www-data and show that the lookup does not depend on the server running. I create the server-includes directory, so that the server part goes there and disconnecting removes both files instead of emptying a hand-included one.

The disconnects belong in the same test, since they reload after a removal and the same rule applies. Running them on the tree that the connects have just filled needs no extra setup, as long as the recorded commands are cleared between steps. Each step checks the error, the reported paths and the exact command list. The command list matters most, because the recorder lets a stray reload succeed and the error check alone would miss it. The process check ignores the names it is asked about, so this test does not show that the right process is looked for. It covers only what the transactions do once the answer is no.

@@ -44,6 +44,8 @@
   // succeeds with status 0.
   std::map<std::string, waf::Ran> failing;
   std::string dump = "user  www-data;\nworker_processes 1;\n";  // what nginx -T prints
+  // The answer of the process check, for both servers; false stands for a stopped server.
+  bool server_runs = true;
 
   // The runner points back into this FeedHost, so the System must not outlive it; failures set
   // later are still seen by it.
@@ -61,11 +63,12 @@
                    if (auto it = failing.find(key); it != failing.end()) return it->second;
                    return waf::Ran{.out = key == "/usr/sbin/nginx -T" ? dump : "", .status = 0};
                  },
-             .running = [](const std::vector<std::string>&) { return true; }};
+             .running = [this](const std::vector<std::string>&) { return server_runs; }};
     // Configured commands keep most tests independent of what detection would find in the tree;
-    // ConnectFeeds clears them to test just that.
-    s.commands["apache"] = {.test = {"apachectl", "-t"}, .reload = {"apachectl", "graceful"}};
-    s.commands["nginx"] = {.test = {"nginx", "-t"}, .reload = {"nginx", "-s", "reload"}};
+    // ConnectFeeds clears them to test just that. Without procs a reload would not ask whether the
+    // server runs.
+    s.commands["apache"] = {.test = {"apachectl", "-t"}, .reload = {"apachectl", "graceful"}, .procs = {"apache2"}};
+    s.commands["nginx"] = {.test = {"nginx", "-t"}, .reload = {"nginx", "-s", "reload"}, .procs = {"nginx"}};
     return s;
   }
   std::string Full(const std::string& p) { return dir.Path("root") + p; }
@@ -467,6 +470,43 @@
   }
 }
 
+// A stopped server is left stopped: the files change and are tested, but
+// no reload is sent, and that is no error.
+TEST(StoppedServer, TestedButNotReloaded) {
+  const std::string apache = "/etc/apache2/conf.d/kelbo.conf";
+  const std::string http = "/etc/nginx/conf.d/kelbo.conf";
+  const std::string server = "/etc/nginx/conf.d/server-includes/kelbo.conf";
+  FeedHost h;
+  h.server_runs = false;
+  h.Dir("/etc/apache2/conf.d");
+  h.Dir("/etc/nginx/conf.d/server-includes");
+
+  const Connected a = h.sys().ConnectApache("/opt/k/kelbo", "");
+  ASSERT_FALSE(a.error) << a.error->message();
+  EXPECT_EQ(a.paths, std::vector<std::string>{apache});
+  EXPECT_EQ(h.ran, std::vector<std::string>{"apachectl -t"});
+
+  h.ran.clear();
+  const Connected n = h.sys().ConnectNginx("/run/x/n.sock");
+  ASSERT_FALSE(n.error) << n.error->message();
+  EXPECT_EQ(n.paths, (std::vector<std::string>{http, server}));
+  // The worker user comes from the configuration, so it is found all the same.
+  EXPECT_EQ(n.user, "www-data");
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"nginx -t", "/usr/sbin/nginx -T"}));
+
+  h.ran.clear();
+  const Removed ra = h.sys().DisconnectApache();
+  ASSERT_FALSE(ra.error) << ra.error->message();
+  EXPECT_EQ(ra.paths, std::vector<std::string>{apache});
+  EXPECT_EQ(h.ran, std::vector<std::string>{"apachectl -t"});
+
+  h.ran.clear();
+  const Removed rn = h.sys().DisconnectNginx();
+  ASSERT_FALSE(rn.error) << rn.error->message();
+  EXPECT_EQ(rn.paths, (std::vector<std::string>{server, http}));
+  EXPECT_EQ(h.ran, std::vector<std::string>{"nginx -t"});
+}
+
 TEST(ConnectNginx, PlaceUserAndUndo) {
   struct Row {
     std::string what;
